The string rendering tests depend on the process locale, but most of them never set it. The one that switches to C.UTF-8 switches back only if it reaches its last line. Each test should start in the C locale, and a failing test should not leave another locale behind.

Coverage is also thin. Please pin partial captures at and just past the limit of the four named selectors in both renderers, and rejection of invalid UTF-8 under the selectors other than the line format. Also pin UTF-8 cuts at the longer limits, inside four-byte characters and at the end of the short form's head. The renderers stay as they are.

The locale comes first, because the other expectations rest on it. The UTF-8 renderer converts to the narrow character set of the current locale, so the same bytes give different text under different locales. The test for the C locale expects `"caf? ? ?"`, yet nothing in it selects the C locale. It relies on the process still being in its starting state, or on whatever ran earlier having cleaned up.

The cleanup in `Utf8IsCutOnWholeSequences` is the weak link. It calls `std::setlocale(LC_ALL, "C")` as its last statement, after all the expectations. A failed `EXPECT_EQ` continues, so that case is fine. However, this renderer can throw `InvalidSequence`, and a regression in the cutting code would most likely show up as exactly that, because half a sequence is invalid UTF-8. The exception leaves the test body before the last statement, and C.UTF-8 stays active. Tests that run later in the process would then see real characters where they expect question marks, and one defect would be reported as several.

A fixture solves this at the right level. GoogleTest runs `TearDown` after a body that threw, failed or skipped, so the reset no longer depends on reaching a particular line. `SetUp` also selects "C", which makes the precondition explicit and protects these tests from others in the same binary. I considered a small guard object inside the one test that changes the locale. It would cover the way out, but it would leave the C-locale expectations relying on their surroundings.

I also considered saving the previous locale and restoring it. The current code ends in "C" on purpose, and that is also the locale in which a C++ program starts. Ending in "C" therefore keeps the state that a successful run leaves today, and the fixture needs no member. The suite name stays `StringFormatTest`, so the existing test names and any filters on them keep working. All tests of the suite in this file have to become `TEST_F`, since GoogleTest does not allow `TEST` and `TEST_F` to be mixed in one suite.

The next gap is partial captures. Most of the present expectations use very short inputs, such as `012345678` under `eFormatLine`, which gives `"0123...4567"` in the narrow form and `"0123...45678"` in UTF-8. The interesting boundary is where the two halves give way to the limit. A partial capture of exactly 256 bytes under `eFormatLine` should still show 128 bytes, the dots and the other 128 bytes. With 257 bytes the limit wins, and the text is the first 256 bytes followed by the dots. An off-by-one error in the comparison would confuse these two outputs.

I put those boundaries into a table of the same tuple shape that the limit test uses, and run both renderers over it. The sizes at the limits are all even, so the narrow renderer's habit of losing the last byte of an odd capture does not matter there, and one expected text serves both. A small helper, `halves`, builds that text from the input. For the short form, 30 bytes give 15 and 15, while 31 bytes give the first 15 and the last 15 with one byte missing in between. The longest result is 1016 bytes plus three dots and two quotes, which is 1021 characters and fits the 1024-character buffer with its terminator.

Invalid UTF-8 is checked only with `eFormatLine` today. The four malformed inputs are good ones, and I keep them all with that selector. For the other three selectors I use `ab\xFFcd`, whose bad byte lies in the interior. It is also far shorter than any limit, so no cut can remove it, and the documented exception is the only acceptable outcome. The check on the sentinel buffer matters as much as the exception, because a caller must not find half a text in its buffer.

Both loops need the same two checks, so I move them into `expectRejected`. A failure inside a helper reports the helper's line, which says nothing about the input. A `SCOPED_TRACE` with the printed bytes and the selector's number makes up for that. It also improves the existing loop, where a failure does not currently say which of the four inputs caused it.

For cutting on whole sequences, the current limit cases place a euro sign across byte 256. I add the counterparts at 1016. With 1014 letters before the euro sign, the limit leaves two of its three bytes, so the sign has to disappear. With 1013 letters the sign ends exactly at the limit and stays. One case uses `eFormatFull` and the other `eFormatUnquoted`, so the missing quotes are exercised with multibyte text as well. A four-byte character gets the same pair under `eFormatLine`, with 253 and 252 letters before it.

The short form has a subtler hole. Its present case starts with two stray continuation bytes followed by 13 digits, so the 15-byte head ends cleanly on a digit. Only the start of the head and the start of the tail are tested. An input of 14 digits, `\xC3\xA9` and 24 more digits is 40 bytes long, and its head ends on the lone `\xC3`. The expected text is the 14 digits, the dots and the last 15 digits. If the renderer kept that lead byte, it would be converting an incomplete sequence.

I add one more partial case, `abc` followed by a euro sign and `de`. Its eight bytes split after the fourth, which leaves one byte of the sign in the head and two in the tail. The result should be `abc...de`. The present case with a two-byte character leaves only one byte on each side, so it would not notice a renderer that skips just a single continuation byte.

The one thing I still have to check is that the new expectations hold when the suite is run. They follow from the documented contract that UTF-8 is cut on character boundaries and that invalid input throws, and from the limits that are already pinned. If C.UTF-8 is missing, the cutting test still skips as it does now, and the C-locale checks do not depend on it.

@@ -37,8 +37,31 @@
     return render(true, data, format, partial);
 }
 
+// The two halves that stand for a partial capture of an even size.
+std::string halves(const std::string& text) {
+    return text.substr(0, text.size() / 2) + "..." + text.substr(text.size() / 2);
+}
+
+// Expects the UTF-8 renderer to throw for `data` and to write nothing.
+void expectRejected(const std::string& data, eFormatSpecifier format) {
+    SCOPED_TRACE(testing::PrintToString(data) + " in format " + std::to_string(format));
+    kovesk_test::SentinelBuffer out;
+    const auto* bytes = reinterpret_cast<const unsigned char*>(data.data());
+    EXPECT_THROW(CVisaGenericFormat().FormatUtf8String(bytes, static_cast<int>(data.size()), format, false, out.data()),
+                 ko::zel::exception::InvalidSequence);
+    EXPECT_TRUE(out.untouchedFrom(0));
+}
+
+// The UTF-8 renderer follows the locale of the process: every test starts in
+// the C locale and leaves it behind, also when its body throws.
+class StringFormatTest : public testing::Test {
+protected:
+    void SetUp() override { ASSERT_NE(std::setlocale(LC_ALL, "C"), nullptr); }
+    void TearDown() override { std::setlocale(LC_ALL, "C"); }
+};
+
 // Each selector's limit, one byte on either side, in both renderers.
-TEST(StringFormatTest, EachSelectorCutsAtItsLimit) {
+TEST_F(StringFormatTest, EachSelectorCutsAtItsLimit) {
     const std::tuple<size_t, eFormatSpecifier, std::string> cases[] = {
         {30, eFormatShort, quoted(digits(30))},
         {31, eFormatShort, quoted(digits(15) + "..." + digits(31).substr(16))},
@@ -58,7 +81,7 @@
 
 // A partial capture shows head and tail: an odd size loses its last byte in
 // the narrow form only; the short cut and the limits come first.
-TEST(StringFormatTest, PartialCapturesShowTwoHalves) {
+TEST_F(StringFormatTest, PartialCapturesShowTwoHalves) {
     EXPECT_EQ(narrow("012345678", eFormatLine, true), "\"0123...4567\"");
     EXPECT_EQ(utf8("012345678", eFormatLine, true), "\"0123...45678\"");
     EXPECT_EQ(narrow("0", eFormatUnquoted, true), "...");
@@ -68,9 +91,28 @@
     EXPECT_EQ(narrow("", eFormatUnquoted), "");
 }
 
+// A partial capture of exactly the limit still shows its halves; one byte
+// more and it is cut like a whole text.
+TEST_F(StringFormatTest, PartialCapturesAtEachLimit) {
+    const std::tuple<size_t, eFormatSpecifier, std::string> cases[] = {
+        {30, eFormatShort, quoted(halves(digits(30)))},
+        {31, eFormatShort, quoted(digits(15) + "..." + digits(31).substr(16))},
+        {256, eFormatLine, quoted(halves(digits(256)))},
+        {257, eFormatLine, quoted(digits(256) + "...")},
+        {1016, eFormatFull, quoted(halves(digits(1016)))},
+        {1017, eFormatFull, quoted(digits(1016) + "...")},
+        {1016, eFormatUnquoted, halves(digits(1016))},
+        {1017, eFormatUnquoted, digits(1016) + "..."},
+    };
+    for (const auto& [size, format, expected] : cases) {
+        EXPECT_EQ(narrow(digits(size), format, true), expected) << size;
+        EXPECT_EQ(utf8(digits(size), format, true), expected) << size << " (UTF-8)";
+    }
+}
+
 // An embedded NUL ends its piece; control characters but the first show as
 // full stops; bytes above 0x7F are not control characters in the C locale.
-TEST(StringFormatTest, NulAndControlCharacters) {
+TEST_F(StringFormatTest, NulAndControlCharacters) {
     EXPECT_EQ(narrow(std::string("ab\0cd", 5), eFormatLine), "\"ab\"");
     EXPECT_EQ(narrow(std::string("a\0bcd\0ef", 8), eFormatLine, true), "\"a...d\"");
     EXPECT_EQ(narrow("a\nb\tc\x7F" "d\x1F", eFormatLine), "\"a.b.c.d.\"");
@@ -80,30 +122,39 @@
 
 // In the C locale every non-ASCII character is one "?"; invalid UTF-8 throws
 // and writes nothing.
-TEST(StringFormatTest, Utf8InTheCLocale) {
+TEST_F(StringFormatTest, Utf8InTheCLocale) {
     EXPECT_EQ(utf8("caf\xC3\xA9 \xE2\x82\xAC \xF0\x9F\x98\x80", eFormatLine), "\"caf? ? ?\"");
     for (const char* invalid : {"\xC0\x80", "ab\xFF" "cd", "\xE2\x82", "a\xE2" "b\x82"}) {
-        kovesk_test::SentinelBuffer out;
-        const auto* bytes = reinterpret_cast<const unsigned char*>(invalid);
-        EXPECT_THROW(CVisaGenericFormat().FormatUtf8String(bytes, static_cast<int>(std::strlen(invalid)), eFormatLine, false, out.data()),
-                     ko::zel::exception::InvalidSequence);
-        EXPECT_TRUE(out.untouchedFrom(0));
+        expectRejected(invalid, eFormatLine);
+    }
+    for (const eFormatSpecifier format : {eFormatShort, eFormatFull, eFormatUnquoted}) {
+        expectRejected("ab\xFF" "cd", format);
     }
 }
 
 // A cut inside a sequence drops the whole sequence: at a limit, across the
 // middle of a partial capture, and at the short form's head and tail.
-TEST(StringFormatTest, Utf8IsCutOnWholeSequences) {
+TEST_F(StringFormatTest, Utf8IsCutOnWholeSequences) {
     if (!std::setlocale(LC_ALL, "C.UTF-8")) GTEST_SKIP() << "no C.UTF-8 locale";
     const std::string euro = "\xE2\x82\xAC";
     EXPECT_EQ(utf8(std::string(254, 'a') + euro + "b", eFormatLine), quoted(std::string(254, 'a') + "..."));
     EXPECT_EQ(utf8(std::string(253, 'a') + euro + "b", eFormatLine),
               quoted(std::string(253, 'a') + euro + "..."));
+    EXPECT_EQ(utf8(std::string(1014, 'a') + euro + "b", eFormatFull), quoted(std::string(1014, 'a') + "..."));
+    EXPECT_EQ(utf8(std::string(1013, 'a') + euro + "b", eFormatUnquoted),
+              std::string(1013, 'a') + euro + "...");
+    const std::string fourBytes = "\xF0\x9F\x98\x80";
+    EXPECT_EQ(utf8(std::string(253, 'a') + fourBytes, eFormatLine), quoted(std::string(253, 'a') + "..."));
+    EXPECT_EQ(utf8(std::string(252, 'a') + fourBytes + "b", eFormatLine),
+              quoted(std::string(252, 'a') + fourBytes + "..."));
     EXPECT_EQ(utf8("abc\xC3\xA9" "def", eFormatLine, true), "\"abc...def\"");
     EXPECT_EQ(utf8("a\xC3\xA9" "bcd", eFormatLine, true), "\"a\xC3\xA9...bcd\"");
     EXPECT_EQ(utf8("\xA9\xA9" + digits(13) + std::string(10, 'm') + "\xAC" + euro + digits(11), eFormatShort),
               quoted(digits(13) + "..." + euro + digits(11)));
-    std::setlocale(LC_ALL, "C");
+    // The short form's head ends, and the halves meet, inside a sequence.
+    EXPECT_EQ(utf8(digits(14) + "\xC3\xA9" + digits(24), eFormatShort),
+              quoted(digits(14) + "..." + digits(24).substr(9)));
+    EXPECT_EQ(utf8("abc" + euro + "de", eFormatUnquoted, true), "abc...de");
 }
 
 }  // namespace
